Database values may name a port, as in "srv/3051:C:\Dados\BASE.FDB", but pastaNaRede() carries the port into the folder it returns, which is then no usable network path. For a database on a server's Windows drive, the folder should be the same with or without the port, localhost included.

pastaNaRede() works on the raw valor text. It either removes "LOCALHOST:" from an uppercase copy, or puts two backslashes in front and removes the ":C:" between the server and the folder. Both branches assume that the server name is followed directly by a colon. The "host/port:path" form breaks that assumption, because the port sits between the name and the colon and nothing takes it out. CaminhoBanco already keeps servidor, porta and caminho as separate members, so the information needed is there but unused.

With "srv/3051:C:\Dados\BASE.FDB", letra is "C" and pasta becomes "\\srv/3051\Dados\BASE.FDB", which names a machine that does not exist. Once the value is put together again as "srv:C:\Dados\BASE.FDB", the same steps give "\\srv\Dados\BASE.FDB". With "localhost/3051:C:\Dados\BASE.FDB", the test for "LOCALHOST:" fails today and the else branch produces "\\localhost/3051\Dados\BASE.FDB". Without the port the first branch applies and leaves "C:\DADOS\BASE.FDB", as it does for a plain localhost value.

I prefer to build one text without the port at the top and let both branches read it. Removing the port inside the else branch alone would leave the localhost case wrong, because the branch is chosen before that point. Building the folder directly from servidor and caminho would mean rewriting the drive handling, with more risk to values that work now. When servidor is empty I keep valor as it is, so a local path goes through exactly the same steps as today. A server without a port gives back its own text when it is joined to caminho with a colon.

The stored value and the connection text must keep the port, so valor itself stays untouched and only this method uses the shorter text. A test should pin the folder for srv and for localhost, each with and without "/3051", and should also check that a local path gives the same result as before.

@@ -67,20 +67,24 @@
 QString CaminhoBanco::pastaNaRede() const
 {
     QString pasta;
-    const QString maiusculo = valor.toUpper();
+    // A port belongs to the connection and not to a network path: "srv/3051:C:\Dados\BASE.FDB" is
+    // worked on as "srv:C:\Dados\BASE.FDB". It goes before the test below, so that
+    // "localhost/3051:" is taken as "localhost:" too.
+    const QString endereco = servidor.isEmpty() ? valor : servidor + QLatin1Char(':') + caminho;
+    const QString maiusculo = endereco.toUpper();
     if (maiusculo.contains(QStringLiteral("LOCALHOST:"))) {
         // The removal is done on the uppercase copy so that "localhost:" matches in any case; the
         // result is uppercase anyway.
         pasta = QString(maiusculo).remove(QStringLiteral("LOCALHOST:"));
     } else {
         // host:C:\folder\file becomes \\host\folder\file: the text ":C:" goes.
-        const int primeiro = valor.indexOf(QLatin1Char(':'));
-        const int segundo = primeiro >= 0 ? valor.indexOf(QLatin1Char(':'), primeiro + 1) : -1;
+        const int primeiro = endereco.indexOf(QLatin1Char(':'));
+        const int segundo = primeiro >= 0 ? endereco.indexOf(QLatin1Char(':'), primeiro + 1) : -1;
         // For "srv:C:\Dados\BASE.FDB" the text between the two colons is "C"; removing ":C:" and
         // adding the prefix gives "\\srv\Dados\BASE.FDB", and the folder returned is
         // "\\SRV\DADOS\".
-        const QString letra = segundo > primeiro ? valor.mid(primeiro + 1, segundo - primeiro - 1) : QString();
-        pasta = QStringLiteral("\\\\") + QString(valor).remove(QLatin1Char(':') + letra + QLatin1Char(':'));
+        const QString letra = segundo > primeiro ? endereco.mid(primeiro + 1, segundo - primeiro - 1) : QString();
+        pasta = QStringLiteral("\\\\") + QString(endereco).remove(QLatin1Char(':') + letra + QLatin1Char(':'));
     }
     if (pasta.trimmed().isEmpty() || pasta == QStringLiteral("\\\\"))
         return {};
